The functions in langscript.h that read script lines are shared with the message catalogue and the translators' tools, yet these tests exercise them through a window and its translation component. A fault in trimming, assignment parsing, section names, section selection, value lookup or text splitting therefore shows up only indirectly, or gets hidden by a later stage. Please pin down the documented behaviour of these functions directly. The pass tests should also cover CR LF scripts and a language given in another letter case, and the selected lines should be checked by content, not just by number.

The tests run a script through runPass, which creates a TMultilanguage on a Window, sets the language, splits the script text and calls setScript. The apply rows then read a property back and compare it as text. This suits a translation pass well, but the value passes through splitting, section selection, assignment parsing, target resolution and conversion before anything is compared. A row that fails does not say which of those stages is at fault.

Some faults do not even make a row fail. If the splitter left a CR at the end of each line, the later trimming would remove it and the property would still hold the right text. A caller that takes the split lines directly would get the stray character. langscript.h says that its functions are shared by the translation component, the message catalogue and the translators' tools, so such callers matter.

The remedy is to call trimLine, parseAssignment, sectionName, selectSection, findValue and splitScriptText on their own, with no window involved. I could instead add many more rows to apply, but each of those would still go through the whole chain and could observe only the final property. Direct calls compare the very thing that each function promises: a string, a pair of strings or a list.

The header comments in langscript.h are my source for the expected values, because they state the rules quite precisely. I stay away from points that they leave open. Whether a trailing line end produces one more empty line is not stated, so the splitter's input ends without one. The content of the Assignment after a false return is not stated either, so that case checks the return value alone.

For trimLine the interesting rule is that every character with a code of 32 or below goes from both ends. The input "\001\037 a = b\002" must give "a = b", whereas QString::trimmed would return it unchanged, because codes 1, 31 and 2 are not white space to Qt. In the other direction, the no-break space has code 160 and must stay, although QString::trimmed removes it. Together these two rows make it impossible to replace the function with the Qt one unnoticed.

Those control codes need some care in C++ source. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x01b" would be a single character instead of code 1 followed by b. An octal escape ends after three digits, so "a\001b" is exactly three characters. I write the codes in octal and say why in a comment, since the next person to add a row could easily fall into that trap.

For parseAssignment I want the target and the value side by side, because a pass never compares the target text itself. A line with blanks around both parts must give a clean target as well as a clean value. The other rows cover quoted blanks, a value that is one single quote, a value that is missing after the "=", a second "=" and the two spellings of the line break. In the last case 'one\ntwo\Nthree' becomes one, CR LF, two\Nthree, so a single input shows that only the lower-case form is expanded.

An empty value needs to be told apart from a failed parse. "A =" contains an equals sign, so it is an assignment with an empty value, while "b_ok.Caption 'y'" has none and must return false. Through a window neither of them is likely to change any text, so a pass would probably not distinguish them. The direct check compares the boolean first and looks at the two strings only when it is true.

The rows for sectionName deal with the closing bracket. "[ german ] x" must keep its inner blanks and drop the text after the bracket, "[a]b]" must stop at the first "]", and both "[]" and "[german" must give the empty name. I leave letter case out of these rows, because comparing names without regard to case is documented for selectSection and belongs in its test.

For selectSection one script can hold all the situations: a line before the first header, two German sections with different letter case, blank lines, a comment at the margin, an indented comment, a line without "=" and a header without its bracket. Selecting "german" must give three trimmed lines, among them the line without "=", since the documentation excludes only empty lines, headers and comments. The destination starts with a stale entry, because clearing it is part of the promise. Selecting "czech" into the same list must then leave it empty.

The same script also shows where loose lines go. The empty name must select the line before the first header and the line after "[german", and neither of them may appear in the German result. Selecting "GERMAN" must give the same list as "german". A matching row belongs in the pass table as well: beside the row where "czech" finds no section and the button keeps "design", a component whose language is "GERMAN" must take 'Ja' from "[german]".

For findValue I use keys that differ only in case together with a repeated key. "Key" must give first and not second, "key" must give lower, and "KEY" must give an empty string. For splitScriptText the input mixes CR LF and LF, and contains an empty line and a line with outer blanks. The result has to keep that empty line and those blanks, because the lines come back as written. A backslash followed by n inside a value is ordinary text at this stage and must not split the line. A pass row with CR LF line ends complements this from the window's side.

The end of getValue has a related weakness. It compares fSelected().size() with 5, and any five strings would satisfy that, for instance five copies of one line or the right lines in the wrong order. I keep the count and follow it with a comparison against the full list, from MSG_DONE = 'Done' to EMPTY = 'late'. That list also shows that the indented EMPTY line is stored trimmed, that the quotes remain at this stage, and that the second section follows the first.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slots stand ahead of apply, so a fault in reading lines is reported before the passes that depend on it. The table-driven style with a _data function suits the three functions that map one line to one result, while the list functions read better as plain tests. The opening comment of the tests speaks only of scripts applied to an object tree, so it needs a sentence about the direct calls.

@@ -1,6 +1,7 @@
 // Language scripts applied to a small object tree: the line format, section
 // selection, target resolution and value conversion, the synchronised
-// language, and scripts that must not bring a translation down.
+// language, and scripts that must not bring a translation down. The functions
+// that read a script's lines are also called on their own, without a window.
 #include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
@@ -86,6 +87,15 @@
 class tst_LangScript : public QObject {
   Q_OBJECT
 private slots:
+  void trimLine_data();
+  void trimLine();
+  void parseAssignment_data();
+  void parseAssignment();
+  void sectionName_data();
+  void sectionName();
+  void selectSection();
+  void findValue();
+  void splitScriptText();
   void apply_data();
   void apply();
   void errorEndsPass_data();
@@ -98,6 +108,106 @@
   void saveAndLoadLanguage();
 };
 
+// Control codes are written in octal: an octal escape ends after three digits, while a hexadecimal
+// one would swallow a following "a" or "b".
+void tst_LangScript::trimLine_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("blanks and tabs") << " \t a = b \t " << "a = b";
+  QTest::newRow("control codes at both ends") << "\001\037 a = b\002" << "a = b";
+  QTest::newRow("control code inside stays") << "a\001b" << "a\001b";
+  // Its code is 160, so it stays, although QString::trimmed would remove it.
+  QTest::newRow("no-break space stays") << QStringLiteral("\u00A0ab") << QStringLiteral("\u00A0ab");
+  QTest::newRow("nothing left") << " \t\001" << "";
+}
+
+void tst_LangScript::trimLine() {
+  QFETCH(QString, line);
+  QFETCH(QString, expected);
+  QCOMPARE(lang::trimLine(line), expected);
+}
+
+void tst_LangScript::parseAssignment_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("isAssignment");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("no blanks") << "b_ok.Caption=Ja" << true << "b_ok.Caption" << "Ja";
+  QTest::newRow("both sides trimmed") << "  MSG_DONE \t= \t Done  " << true << "MSG_DONE" << "Done";
+  QTest::newRow("quoted blanks stay") << "A = ' x '" << true << "A" << " x ";
+  QTest::newRow("one single quote is empty") << "A = '" << true << "A" << "";
+  QTest::newRow("nothing after =") << "A =" << true << "A" << "";
+  QTest::newRow("second = belongs to the value") << "A = b = c" << true << "A" << "b = c";
+  QTest::newRow("only lower-case n breaks the line")
+      << "A = 'one\\ntwo\\Nthree'" << true << "A" << "one\r\ntwo\\Nthree";
+  QTest::newRow("no =") << "b_ok.Caption 'y'" << false << "" << "";
+}
+
+void tst_LangScript::parseAssignment() {
+  QFETCH(QString, line);
+  QFETCH(bool, isAssignment);
+  QFETCH(QString, target);
+  QFETCH(QString, value);
+  lang::Assignment a;
+  QCOMPARE(lang::parseAssignment(line, a), isAssignment);
+  // Target and value mean something only when the line is an assignment.
+  if (!isAssignment)
+    return;
+  QCOMPARE(a.target, target);
+  QCOMPARE(a.value, value);
+}
+
+void tst_LangScript::sectionName_data() {
+  QTest::addColumn<QString>("header");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain") << "[german]" << "german";
+  QTest::newRow("inner blanks stay, later text goes") << "[ german ] x" << " german ";
+  QTest::newRow("first bracket ends the name") << "[a]b]" << "a";
+  QTest::newRow("empty brackets") << "[]" << "";
+  QTest::newRow("no closing bracket") << "[german" << "";
+}
+
+void tst_LangScript::sectionName() {
+  QFETCH(QString, header);
+  QFETCH(QString, name);
+  QCOMPARE(lang::sectionName(header), name);
+}
+
+void tst_LangScript::selectSection() {
+  const QStringList script = lang::splitScriptText(QStringLiteral(
+      "b_ok.Caption = 'none'\n  [German]  \n\tb_ok.Caption = 'Ja'  \n\n   \n; note\n  ; indented note\n"
+      "b_ok.Caption 'y'\n[english]\nb_ok.Caption = 'Yes'\n[german]\nlbl.Caption = 'Name'\n"
+      "[german\nCaption = 'loose'"));
+  // What the list held before is cleared; a line without "=" is still selected.
+  QStringList lines = {QStringLiteral("stale")};
+  lang::selectSection(script, lines, QStringLiteral("german"));
+  QCOMPARE(lines, (QStringList{QStringLiteral("b_ok.Caption = 'Ja'"), QStringLiteral("b_ok.Caption 'y'"),
+                               QStringLiteral("lbl.Caption = 'Name'")}));
+  QStringList upper;
+  lang::selectSection(script, upper, QStringLiteral("GERMAN"));
+  QCOMPARE(upper, lines);
+  // The empty name takes the lines before the first header and those after "[german".
+  lang::selectSection(script, lines, QString());
+  QCOMPARE(lines, (QStringList{QStringLiteral("b_ok.Caption = 'none'"), QStringLiteral("Caption = 'loose'")}));
+  lang::selectSection(script, lines, QStringLiteral("czech"));
+  QVERIFY(lines.isEmpty());
+}
+
+void tst_LangScript::findValue() {
+  const QStringList lines = {QStringLiteral("Key = 'first'"), QStringLiteral("key = 'lower'"),
+                             QStringLiteral("Key = 'second'")};
+  QCOMPARE(lang::findValue(lines, QStringLiteral("Key")), QStringLiteral("first"));
+  QCOMPARE(lang::findValue(lines, QStringLiteral("key")), QStringLiteral("lower"));
+  QCOMPARE(lang::findValue(lines, QStringLiteral("KEY")), QString());
+}
+
+void tst_LangScript::splitScriptText() {
+  // Empty lines and outer blanks come back as written; a backslash with n is plain text here.
+  QCOMPARE(lang::splitScriptText(QStringLiteral("[german]\r\n\r\n  A = 'x' \nB = 'y\\nz'")),
+           (QStringList{QStringLiteral("[german]"), QString(), QStringLiteral("  A = 'x' "),
+                        QStringLiteral("B = 'y\\nz'")}));
+}
+
 // Runs one pass of `script` in `language` over a fresh window.
 static void runPass(Window& w, const QString& script, const QString& language) {
   // The window owns the component. NoSync keeps the synchronised language out of the row, and
@@ -116,6 +226,7 @@
 
   const QString g = QStringLiteral("german");
   QTest::newRow("header case-blind") << "[German]\nb_ok.Caption = 'Ja'" << g << "b_ok.Caption" << "Ja";
+  QTest::newRow("CR LF line ends") << "[german]\r\nb_ok.Caption = 'Ja'\r\n" << g << "b_ok.Caption" << "Ja";
   // Header names are compared as written, so " german " is another section and the row keeps
   // "design".
   QTest::newRow("spaces inside brackets name another section")
@@ -159,6 +270,7 @@
   QTest::newRow("empty language takes lines before the first header")
       << "b_ok.Caption = 'none'\n[german]\nb_ok.Caption = 'de'" << QString() << "b_ok.Caption" << "none";
   QTest::newRow("missing section changes nothing") << "[german]\nb_ok.Caption = 'de'" << "czech" << "b_ok.Caption" << "design";
+  QTest::newRow("language case-blind") << "[german]\nb_ok.Caption = 'Ja'" << "GERMAN" << "b_ok.Caption" << "Ja";
   QTest::newRow("names case-blind") << "[german]\nB_OK.cAPTION = 'x'" << g << "b_ok.Caption" << "x";
   // "Caption" alone addresses the window, and "Hint" maps to the toolTip property.
   QTest::newRow("window caption") << "[german]\nCaption = 'Titel'" << g << "Caption" << "Titel";
@@ -332,6 +444,10 @@
   // fSelected holds the lines of both [english] sections: MSG_DONE, EMPTY, A, MSG_DONE, EMPTY, 5
   // in all.
   QCOMPARE(lng->fSelected().size(), 5);
+  // They are trimmed and in script order, with their quotes still in place.
+  QCOMPARE(lng->fSelected(),
+           (QStringList{QStringLiteral("MSG_DONE = 'Done'"), QStringLiteral("EMPTY = ''"), QStringLiteral("A = b = c"),
+                        QStringLiteral("MSG_DONE = 'Finished'"), QStringLiteral("EMPTY = 'late'")}));
 }
 
 // The application's language lives in the synchronisation component:
